When a prompt opens a different kind of dialog than the test expects, the check fails but the dialog stays open, so the test run stalls until someone closes it. Such a mismatch should fail right away, say which dialog appeared, and let the run continue.

on_next_dialog queues a zero-delay timer that casts QApplication::activeModalWidget() to the expected Dialog type. If the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda. That return also skips the reject() at the end, which is the only thing in the helper that closes a dialog the check left open. The prompt is still inside the dialog's event loop, so the blocking call does not return until someone closes the dialog. On an unattended machine, one wrong dialog type therefore costs the whole run its time, not just one test.

The cost here lies in that wait and not in any computation, so the mismatch branch is the right place to work on. I keep the widget in its own variable, modal, and when the cast fails I report the failure, reject the widget through QDialog and return. A watchdog timer would also end the wait, but it needs an arbitrary delay and would still waste that delay, whereas the helper already has the blocking dialog at hand. I reject through QDialog because Dialog is by definition the wrong type in this branch, and both QMessageBox and QFileDialog derive from QDialog.

Take on_next_dialog<QFileDialog> followed by a call to prompts.message, which opens a message box. Today d is nullptr, the failure only says that a pointer was null, and the box stays open. With the change, the failure begins with "expected a QFileDialog", names the class that was found, and the box is rejected so message returns. If no modal widget is active, the text says "no modal widget" and there is nothing to reject. When the type matches, the check runs and the final reject() applies as it does now.

The failure becomes non-fatal, followed by an explicit return. Nothing is loosened, because the fatal form also left only the lambda and the test still counts as failed. It also lets a new test use EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement can use the fixture's members. That test should pin down three things: the message call returns, exactly one failure naming the expected type is recorded, and the check never runs on the wrong dialog. I match only the expected class name, since the concrete class behind the message box is probably QMessageBox itself but does not matter here.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,9 +33,15 @@
     // A zero-delay timer fires only once the prompt's dialog is running its own event loop, so by
     // then the active modal widget is that dialog.
     QTimer::singleShot(0, [inside] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // A dialog of another kind blocks its prompt just the same, so it is rejected too.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         inside(d);
         // Rejecting any dialog the check left open lets the blocking prompt return instead of
         // waiting for a user.
@@ -129,4 +136,13 @@
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("caps.TXT"));
 }
 
+TEST_F(QtPromptsTest, DialogOfAnotherKindFailsTheCheckWithoutBlockingTheRun) {
+    bool checked = false;
+    on_next_dialog<QFileDialog>([&checked](QFileDialog*) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(
+        prompts.message(QStringLiteral("x"), QStringLiteral("x"), PromptIcon::Error),
+        "expected a QFileDialog");
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
